Zooming in or out in steps can jump straight over 100 %, so the step controls may never show a screenshot at its actual size. When the fitted zoom is below 100 %, a step that would pass the actual size should stop there.

stepZoom hands the current viewport zoom and the fitted zoom to CanvasZoom::step, and passes the result directly to setViewportZoom. CanvasZoom multiplies by 1.25 going in and by 0.8 going out, so the zooms a user reaches depend on where the steps start, which is usually the fit. With a fitted zoom of 0.5, stepping in gives 0.625, 0.78125, 0.9765625 and then 1.220703125. Zoom 1, where one screenshot pixel covers one display pixel, is skipped, although it is the sharpest view.

CanvasZoom::step would be a natural home for the rule, but it is a pure helper with its own contract of fixed factors, and other code may rely on it. stepZoom already holds the starting zoom, the fit and the result, so I can adjust the result there. Both the controls and the keyboard step through this function, so they gain the same behaviour. Zooms set directly, such as those from a pinch, stay as they are.

In the example above, the step from 0.9765625 now gives 1.0, and the next one gives 1.25. Going out from 1.1 with the same fit gives 0.88 today and will give 1.0. An absent result means fit, so I compare against the fitted zoom in that case: from 1.1 with a fit of 0.95, the step stops at 1.0 before it returns to fit. If the fit is at or above 100 %, or within half a percent below it, the stop is pointless or lies outside the useful range, so the result is left alone. Repeated multiplication can also leave a zoom a rounding error away from 1. Such a start counts as the actual size, otherwise a press would seem to do nothing.

A test should pin down the crossing in both directions, the step that leaves 1.0, the return to fit across 1.0, and a fit above 1. A single step in and out from a fit of 0.5 stays below 1 and keeps its result.

@@ -6,8 +6,26 @@
 #include "editor/window/EditorViewModel.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace glimplet {
+
+namespace {
+
+// Makes a zoom step that would jump over the actual size (zoom 1) stop there. `next` is the step's
+// result (none = fit) and `from` the zoom it started at. A fit at or above the actual size needs no stop.
+std::optional<double> stopAtActualSize(std::optional<double> next, double from, double fitted)
+{
+    // Repeated steps can end a rounding error away from 1, and that counts as the actual size.
+    constexpr double tolerance = 0.005;
+    if (fitted > 1.0 - tolerance || std::abs(from - 1.0) < tolerance)
+        return next;
+    const double reached = next.value_or(fitted);
+    const bool jumpsOver = (from < 1.0 && reached > 1.0) || (from > 1.0 && reached < 1.0);
+    return jumpsOver ? std::optional<double>(1.0) : next;
+}
+
+} // namespace
 
 // Whether the crop is the current selection is passed along, so the size can change when the
 // selection enters or leaves crop and must be read again afterwards.
@@ -65,7 +83,10 @@
 {
     // The fitted zoom goes along because an absent viewport zoom means the canvas is at its fitted
     // size.
-    setViewportZoom(CanvasZoom::step(m_state.viewportZoom, m_state.fittedZoom, direction), input);
+    const std::optional<double> next
+        = CanvasZoom::step(m_state.viewportZoom, m_state.fittedZoom, direction);
+    const double from = m_state.viewportZoom.value_or(m_state.fittedZoom);
+    setViewportZoom(stopAtActualSize(next, from, m_state.fittedZoom), input);
 }
 
 void EditorViewModel::updateFittedZoom(double fit)
